Appending a small batch of triangles to a face list that is already long costs far more than the batch deserves: the duplicate-triangle bookkeeping allocates and fills room for every face already present, on each call that adds a face. Building one mesh from many batches should need bookkeeping only for the vertices and faces each call adds. The resulting vertices, faces and their order must stay exactly as they are.

BucketChains threads its linked lists through the next array, which is indexed directly by item number. For vertices that is cheap, because weldCornerList subtracts vertexBase before calling append and adds it back on lookup. Faces get no such treatment. The comment in append says that face numbers jump ahead when the caller's list already holds faces, and the code answers by resizing next up to the item number and filling the gap with -1. No chain ever leads into that gap, so the work is pure overhead.

Take a face list that holds 100000 faces and a call that adds one triangle. Today append receives item 100000 and resizes next to 100001 entries, of which one is used. Across many batches this becomes quadratic: 1000 calls that each add 12 faces to an initially empty list fill 6006000 entries in total, although only 12000 faces are stored. If the chains know that their first item is 100000, the single triangle takes entry 0 and next holds one element, and the 1000 batches need 12000 face entries altogether.

The smallest remedy would be a faceBase beside vertexBase, with the same subtraction and addition around the face chain. I prefer to put the offset into BucketChains itself. Both uses need it, and an offset applied by hand at every append and every lookup is easy to forget in one of them. With a base passed to the constructor, callers hand in and get back real list indices, and the conversion sits in one helper, entry. Walking a chain then goes through after instead of indexing next directly, so vertexBase is no longer needed. Each list grows by one item at a time from its base, so append can simply push a new -1 entry, and the gap filling disappears.

The results must not move. With 8 vertices already in the list, the first new vertex has index 8. Today it is stored as item 0 and found again as vertexBase + 0; afterwards it is stored as item 8 in entry 0 and found as 8. The chain order is still insertion order, so the earliest match still wins. Vertices that were there before the call are still never matched, because a chain contains only items appended during that call. The end marker -1 cannot clash with an item, since list indices are never negative. When both lists start empty, the base is 0 and item numbers equal array positions, as they do now.

A test should weld the same corners once into empty lists and once into lists that already hold vertices and faces. The second run should leave the existing elements untouched and append the same vertices, with the same faces shifted by the starting vertex count. The corners should include a shared vertex and a repeated triangle, so that both chains are actually walked with a base other than zero.

@@ -61,26 +61,32 @@
         int head;
         int tail;
     };
+    // Number of the first item. Items go in and come out under their real list indices; only the
+    // array of links counts from zero.
+    int base;
     std::unordered_map<int64_t, Ends> ends;
     std::vector<int> next;
 
+    explicit BucketChains(std::size_t firstItem) : base(static_cast<int>(firstItem)) {}
+
+    std::size_t entry(int item) const { return static_cast<std::size_t>(item - base); }
     int first(int64_t key) const
     {
         const auto it = ends.find(key);
         return it == ends.end() ? -1 : it->second.head;
     }
+    // The item behind this one in its chain, or -1 at the end.
+    int after(int item) const { return next[entry(item)]; }
     void append(int64_t key, int item)
     {
-        // Item numbers may jump ahead, as face numbers do when the caller's list already holds
-        // faces. The gap is filled with -1 and no chain leads into it.
-        if (static_cast<std::size_t>(item) >= next.size())
-            next.resize(static_cast<std::size_t>(item) + 1, -1);
-        next[static_cast<std::size_t>(item)] = -1;
+        // Items must arrive one by one, counting up from base, so the new link is always the next
+        // element of the array.
+        next.push_back(-1);
         auto it = ends.find(key);
         if (it == ends.end()) {
             ends.emplace(key, Ends{item, item});
         } else {
-            next[static_cast<std::size_t>(it->second.tail)] = item;
+            next[entry(it->second.tail)] = item;
             it->second.tail = item;
         }
     }
@@ -129,11 +135,11 @@
                     std::vector<Vector3D<float>> &vertices, std::vector<TriangleFace> &faces)
 {
     const SliceWeldCell cell = sliceWeldCell(threshold);
-    BucketChains vertexBuckets;
-    BucketChains faceBuckets;
-    // Vertex chains count from this base, so vertices already in the list are never matched. The
-    // corners must not be the same vector as vertices, which grows inside the loop.
-    const int vertexBase = static_cast<int>(vertices.size());
+    // Both chains start at the current end of their list, so vertices already there are never
+    // matched and existing vertices and faces take up no links. The corners must not be the same
+    // vector as vertices, which grows inside the loop.
+    BucketChains vertexBuckets(vertices.size());
+    BucketChains faceBuckets(faces.size());
     vertexBuckets.next.reserve(corners.size());
     int triangle[3] = {0, 0, 0};
 
@@ -141,18 +147,18 @@
         const Vector3D<float> &corner = corners[i];
         const int32_t key = cornerKey(toMicrometres(corner.x), toMicrometres(corner.y), toMicrometres(corner.z), cell);
         int index = -1;
-        for (int v = vertexBuckets.first(key); v >= 0; v = vertexBuckets.next[static_cast<std::size_t>(v)]) {
+        for (int v = vertexBuckets.first(key); v >= 0; v = vertexBuckets.after(v)) {
             // Compared with the stored corner that created the vertex, which never moves; the
             // earliest match in the chain wins.
-            if (sameCorner(vertices[static_cast<std::size_t>(vertexBase + v)], corner, threshold, cell.exact)) {
-                index = vertexBase + v;
+            if (sameCorner(vertices[static_cast<std::size_t>(v)], corner, threshold, cell.exact)) {
+                index = v;
                 break;
             }
         }
         if (index < 0) {
             index = static_cast<int>(vertices.size());
             vertices.push_back(corner);
-            vertexBuckets.append(key, index - vertexBase);
+            vertexBuckets.append(key, index);
         }
 
         const int slot = static_cast<int>(i % 3);
@@ -171,7 +177,7 @@
         const int64_t faceKey =
             13 * static_cast<int64_t>(lo) + 11 * static_cast<int64_t>(mid) + 7 * static_cast<int64_t>(hi);
         bool repeat = false;
-        for (int f = faceBuckets.first(faceKey); f >= 0 && !repeat; f = faceBuckets.next[static_cast<std::size_t>(f)])
+        for (int f = faceBuckets.first(faceKey); f >= 0 && !repeat; f = faceBuckets.after(f))
             repeat = holdsAll(faces[static_cast<std::size_t>(f)], a, b, c);
         if (repeat)
             continue;
